When a converter has just been plugged in or has re-enumerated, its hidraw node can be closed to us for a moment until udev grants access. The hidapi transport already waits out that moment. If access arrives during the wait, though, `open()` still reports the converter as absent and `converters()` leaves it out, although the node can now be used. A converter whose access is granted by the end of the wait should be opened by that same `open()` call and should appear in the listing. Final refusals, and nodes udev has not finished with, should be reported as they are today.

The problem is in what `refusalFinal()` can express. It is asked about a node that `closedToUs()` has just found closed. If udev's entry for the node is younger than `kUdevRunUs`, it sleeps for the remaining time and then returns `closedToUs(path)`. A false result therefore has several meanings: udev has not finished with the node, the node has disappeared, or access was granted while we slept. The last of these is the very event the sleep exists to catch, and it is reported in the same way as the other two.

Both kinds of caller then take false to mean "not there yet". In `open()`, the condition `!closedToUs(path) || !refusalFinal(path)` returns `result` with its status untouched, which is `OpenStatus::Absent` by default. In `converters()`, the same false leads to `continue`, so the converter is left out. The wait does protect us from announcing a refusal too early, but its good outcome is thrown away.

Take a node whose udev entry is 50 ms old when the open is refused, with the grant arriving 30 ms later. `*ago` is about 50,000, so `wait` is about 150,000 microseconds. After the sleep `closedToUs(path)` is false, so `refusalFinal()` is false and `open()` returns Absent for a node that can be opened at that moment. With the new behaviour the same sleep ends in `Access::Granted`, the node is opened a second time, and the result is Opened.

A caller that polls probably recovers on its next attempt, so there the cost is only delay. A run that looks once has no next attempt, and it would tell the user that no converter was found while one is plugged in and usable. The listing is arguably worse: its closing line carries the number of converters, so a list that lacks one can still look complete to whoever parses it.

I want the answer to have three values instead of two. An `Access` enum with `Granted`, `Refused` and `NotYet` covers what the callers need to tell apart. `accessNow()` maps a single `access()` call onto it: success is `Granted`, `EACCES` or `EPERM` is `Refused`, and any other error, such as a missing node, is `NotYet`. `settledAccess()` starts from that value, keeps udev's rules for a refusal exactly as they are, and returns `accessNow(path)` after the sleep. The two boolean functions then have no remaining purpose.

A smaller fix would be to leave `refusalFinal()` alone and call `access()` again in each caller once it returns false. I prefer not to do that, because the meaning of false would stay ambiguous and each caller would have to remember the extra check. Having `open()` call itself again is also unattractive: it would repeat the whole look-up, and it would need its own limit if opening keeps failing although `access()` succeeds. One further `openPath()` is bounded by construction.

The second open needs one precaution. The first open follows the look-up closely, but the second can come up to 200 ms later, and a converter that re-enumerates in that time could leave its hidraw name to another device. Before reopening, I therefore compare `portOfNode()` with `result.port` and ask `nodeCarriesReports()` about the requested identity again. If either check fails, the answer is Absent, which is right for a device that has moved on. A small race remains between the check and the open, of the same sort as the one between look-up and first open.

The retry also covers a grant that lands between the refused open and the first access check. At present `closedToUs()` is already false in that case and `open()` gives up without any sleep; `settledAccess()` returns `Granted` and the node is reopened. An open that fails for some other reason while `access()` succeeds gets one more attempt too. If that fails as well, the result is Absent, just as now. A failed descriptor-size query or an error accepted by `goneError()` still returns before any of this.

The branch for a converter in its other identity needs only a change of wording. Unless the node is finally refused, that branch returns Absent, and this remains correct even when access has just been granted, because the identity asked for is not on the port. It therefore tests for anything other than `Access::Refused`. Final refusals keep their text: `hid_error(nullptr)` is still read after the first failed open, with no other hidapi call in between.

`converters()` has a detail that is easy to break. Today a device whose node is missing from `/dev` at the first look is still listed, because `closedToUs()` is false for `ENOENT`. If the loop skipped every `NotYet`, that device would vanish from the listing. I keep the first check explicit: only when `accessNow()` says `Refused` is `settledAccess()` consulted, and only `NotYet` from that call leaves the device out. A node that disappears during the sleep is still omitted, as it is now.

For contrast, consider an entry that is 300 ms old on a node we may not open. `*ago` is about 300,000, which is at least 200,000, so the present code returns true at once and `open()` reports a refusal. The new code returns `Access::Refused` at the same point, with no sleep and no second open. A system without udev's database directory likewise still gets an immediate refusal, and a node that udev has not finished with still counts as absent.

A test should pin down the grant that arrives during the wait: `open()` returns Opened from a single call, and `converters()` includes the device. Beside it belong a node that stays closed past the wait, which must be Refused, and one that vanishes during it, which must be Absent. These probably need a real or simulated hidraw node and control over udev's timing, since `kSysfs` and the database path are fixed here. The function comments also have to describe the three outcomes, because the present one speaks only of whether a refusal stands.

@@ -92,9 +92,14 @@
 // "/dev/hidraw3" -> "hidraw3"
 std::string nodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Whether this user may not read and write the node.
-bool closedToUs(const std::string& path) {
-    return ::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+// Whether this user may read and write a node. NotYet: the node is not there, or udev has still
+// to finish with it and may grant access then.
+enum class Access { Granted, Refused, NotYet };
+
+// The answer at this moment, without asking udev: a refusal may still be lifted.
+Access accessNow(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return Access::Granted;
+    return errno == EACCES || errno == EPERM ? Access::Refused : Access::NotYet;
 }
 
 // How long ago udev finished with the hidraw node "hidrawN", in microseconds (0 when its entry
@@ -119,22 +124,26 @@
 // user at the seat access: a refusal met sooner than this after the entry is looked at again then.
 constexpr unsigned long long kUdevRunUs = 200'000;
 
-// Whether a node this user may not open stays closed: only once udev has finished with it. Until
-// then udev may still grant access, and the node counts as not there yet; a node udev never
-// finishes with stays absent, so every wait for it ends by its own count. Where udev keeps no
-// database at all, nothing will grant access later.
-bool refusalFinal(const std::string& path) {
+// The access to a node once udev is done: a refusal is final only when udev has finished with the
+// node. Until then udev may still grant access, and the node counts as not there yet; a node udev
+// never finishes with stays so, and every wait for it ends by its own count. When udev finished
+// only just now, its RUN step is waited for, and a grant that came meanwhile is told as such.
+// Where udev keeps no database at all, nothing will grant access later.
+Access settledAccess(const std::string& path) {
+    const Access now = accessNow(path);
+    if (now != Access::Refused) return now;
     // Without udev's database on this system no grant will ever come: the refusal is final now.
     struct stat database {};
-    if (::stat("/run/udev/data", &database) != 0 || !S_ISDIR(database.st_mode)) return true;
+    if (::stat("/run/udev/data", &database) != 0 || !S_ISDIR(database.st_mode)) return Access::Refused;
     const auto ago = udevFinishedAgo(nodeName(path));
-    if (!ago) return false;
-    if (*ago >= kUdevRunUs) return true;
+    if (!ago) return Access::NotYet;
+    if (*ago >= kUdevRunUs) return Access::Refused;
     const unsigned long long wait = kUdevRunUs - *ago;
     timespec rest{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
-    return closedToUs(path);
+    // Granted by now, closed for good, or gone while we waited.
+    return accessNow(path);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -248,7 +257,7 @@
                 // The converter is there in its other identity. When this user may not open even
                 // that node, and udev has finished with it, no run can move it to the identity
                 // asked for: that is said now rather than after the whole wait for it.
-                if (!closedToUs(path) || !refusalFinal(path)) return result;
+                if (settledAccess(path) != Access::Refused) return result;
                 result.node = path;
                 return refused(std::move(result), device->vendorId, device->productId, std::strerror(EACCES));
             }
@@ -265,18 +274,29 @@
         result.node = path;
 
         bool queryFailed = false;
-        if (hid_device* device = openPath(path, queryFailed)) {
-            result.status = OpenStatus::Opened;
-            result.device = std::make_unique<HidapiDevice>(device);
-            return result;
-        }
-        // Only a node this user may not open, and udev has finished with, is a refusal. One that
-        // went between the look-up and the open (the converter re-enumerating, as it does during
-        // an update), or during it, is absent, and so is one udev has yet to grant us: the front
-        // end stops an update at once on a refusal, and must not for either.
-        if (queryFailed || goneError(errno)) return result;
-        if (!closedToUs(path) || !refusalFinal(path)) return result;
-        return refused(std::move(result), vendorId, productId, toUtf8(hid_error(nullptr)));
+        hid_device* device = openPath(path, queryFailed);
+        if (device == nullptr) {
+            // Only a node this user may not open, and udev has finished with, is a refusal. One
+            // that went between the look-up and the open (the converter re-enumerating, as it does
+            // during an update), or during it, is absent, and so is one udev has yet to grant us:
+            // the front end stops an update at once on a refusal, and must not for either.
+            if (queryFailed || goneError(errno)) return result;
+            const Access access = settledAccess(path);
+            if (access == Access::Refused)
+                return refused(std::move(result), vendorId, productId, toUtf8(hid_error(nullptr)));
+            if (access == Access::NotYet) return result;
+            // Ours to open by now: opened once more, unless the converter left during the wait
+            // and the node's name has gone to another device.
+            const std::string node = nodeName(path);
+            if (conv::usbport::portOfNode(kSysfs, node) != result.port ||
+                !conv::usbport::nodeCarriesReports(kSysfs, node, vendorId, productId))
+                return result;
+            device = openPath(path, queryFailed);
+            if (device == nullptr) return result;
+        }
+        result.status = OpenStatus::Opened;
+        result.device = std::make_unique<HidapiDevice>(device);
+        return result;
     }
 
     // Read from sysfs: the USB devices with a converter identity and their serial numbers, without
@@ -287,8 +307,11 @@
                  kSysfs, {{conv::kLoaderVid, conv::kLoaderPid}, {conv::kNormalVid, conv::kNormalPid}})) {
             if (!port_.empty() && d.port != port_) continue;
             const std::string path = d.node.empty() ? "" : "/dev/" + d.node;
-            // Not there yet while udev has still to grant this user its node.
-            if (!path.empty() && closedToUs(path) && !refusalFinal(path)) continue;
+            // Not there yet while udev has still to grant this user its node; one granted while
+            // we waited for udev is listed.
+            if (!path.empty() && accessNow(path) == Access::Refused &&
+                settledAccess(path) == Access::NotYet)
+                continue;
             found.push_back({d.vendorId, d.productId, path, d.serial, d.port});
         }
         return found;
